When replot gets new data whose columns do not fit, it should refuse before any item changes. Today a y matrix with too many columns for the existing items overwrites some curves before failing, and a row-vector y passes with a square x matrix.

In replotData, column k of y replaces item first + k, and the only check on column counts compares x.ncol() with y.value().ncol(). Nothing asks whether the items up to first + columns - 1 exist. That is left to replotItem, which fails with "id not recognized" only when the loop reaches the missing item, after the earlier ones have already taken their new data. Suppose a frame has items 0 to 3, item 3 is its last curve, and the call passes id -1 with a 5 by 2 y. Item 3 gets the first column, then item 4 is missing and the command fails, leaving the plot half changed.

The x check has a related flaw. A row vector of three numbers has ncol() 3, but the loop treats it as one column because isMatrix is false for it. With a 3 by 3 x the comparison is 3 against 3 and passes, so y is plotted against the first column of x and the other two are silently ignored. The same three numbers as a column vector have ncol() 1 and are refused.

Both flaws go away if one column count serves the checks and the loop. I put that count into a small helper, compute it first, compare x with it, and then require frame.hasItem for the last index needed. Indices in a frame are contiguous, so testing the last one is enough. Restoring old data after a failure would be much heavier, since the frame may already have been drawn. In the first example item 3 now keeps its data and the message is still "id not recognized". In the second, 3 is compared with 1 and the answer is "wrong number of points".

A vector y with a vector x or without x passes the x check as before, and a single unknown id still gives "id not recognized". A column can still be refused by replotItem for its own reasons, such as the kind of the item, so the comment promises only the two checks made here. Tests should pin that the first curve is unchanged after a refused matrix, that a matrix ending exactly at the last item still works, and that a row y with a square x is refused.

@@ -194,19 +194,26 @@
     return data.items().subspan(k * rows, rows);
 }
 
+/// How many columns columnOf tells apart: one for a vector, whether it is a row or a column.
+int columnCount(const DoubleValue& data) { return isMatrix(data) ? data.ncol() : 1; }
+
 // `data` is (y) or (x, y), with y always last; without x, an empty value goes in. Each column k of
 // y replaces item first + k, so the ids must be consecutive. A three-column y with id 7 replots
 // items 7, 8 and 9. Each is plotted against the same x vector, or against column k of an x matrix,
-// which must have as many columns as y.
+// which must have as many columns as y, where a vector y counts as one column. That, and whether
+// there are enough items, is checked before the first item changes.
 std::int32_t replotData(Frame& frame, std::int32_t id, std::span<FuncArgument> data) {
     const PlotNumbers y(plotValue(data.back(), "replot"), "replot");
     DoubleValue none;
     std::optional<PlotNumbers> given;
     if (data.size() == 2) given.emplace(plotValue(data.front(), "replot"), "replot");
     const DoubleValue& x = given ? given->value() : none;
-    Require(!isMatrix(x) || x.ncol() == y.value().ncol(), "wrong number of points", "replot");
+    const int columns = columnCount(y.value());
+    Require(!isMatrix(x) || x.ncol() == columns, "wrong number of points", "replot");
     const std::int32_t first = resolved(frame, id);
-    const int columns = isMatrix(y.value()) ? y.value().ncol() : 1;
+    // replotItem would notice a missing item only after those before it have new data.
+    const int lastIndex = ItemId::of(first).item + columns - 1;
+    Require(frame.hasItem(lastIndex), "id not recognized", "replot");
     attributed("replot", [&] {
         for (int k = 0; k < columns; ++k) {
             const auto column = static_cast<std::size_t>(k);
